The AudioSource tests should cover one-shots sounding beside the main voice. Today the check that Stop silences a source runs with only the looping main voice playing, and the disable/destroy case counts voices only at the very end, when none are left. A source that cut off its one-shots, left them running after Stop, or reported them through IsPlaying could go unnoticed. I want cases showing that one-shots overlap, outlast the main voice, survive its restart and end on their own, that Stop ends them too, and that disabling one source leaves another's voices alone.

AudioSource describes itself as one main voice with any number of one-shots beside it. Play, Pause and IsPlaying concern the main voice, while Stop is documented to cover the one-shots as well. That split is easy to break when somebody touches the voice bookkeeping, because the main voice and the one-shots are kept separately. The tests should hold it in place.

The existing Stop check does not do that. When `s->Stop()` is called, the source has a single looping voice, and the voice count is then expected to be 0. If Stop forgot the one-shots, that check would still pass, since there are none to forget. With a "coin" one-shot started just before Stop, the count is 2 first and must then be 0. A Stop that ended only the main voice would leave 1, and the check would fail.

The disable and destroy case has a similar blind spot. It reads the mixer's count once, after the frame that destroys `b->node`, and expects 0. Suppose disabling `a` wrongly silenced every voice in the mixer: the present lines would give 0 at the end and pass. Reading the count right after the disable, where `b` still has its main voice and its "pop", must give 2, and the faulty behaviour would give 0 there. The final expectation of 0 stays as it is.

The overlap itself deserves a case of its own. With "punch" as the main clip at 0.2 s and two "coin" one-shots at 0.4 s, the count starts at 3, which shows that starting the same clip twice gives two voices. After 0.3 s the punch is over and both coins still sound, so `IsPlaying()` is false while the count is 2. After another 0.15 s, 0.45 s in all, the coins are over as well and the count is 0. These numbers separate the main voice from the one-shots, which `IsPlaying()` alone cannot do.

Restarting is the other place where the two can get mixed up. Play restarts the main voice, so a second Play has to replace the earlier main voice without adding to it, and it must not touch a one-shot. Starting a coin first also shows that `IsPlaying()` is false when only a one-shot sounds. After Play, 0.1 s and Play again, the count must be 2: a leaked old voice would make it 3, and a lost coin would make it 1. A further 0.25 s ends the restarted punch, while the coin stands at 0.35 s of its 0.4 s, so exactly one voice remains.

I keep the sampling points a few frames away from every clip's end. `RunSeconds` works in whole frames of 1/60 s, and the mixer is probably advanced in output frames with a remainder carried over, so a check placed exactly at 0.2 s or 0.4 s could hang on rounding. The closest margin here is 0.05 s, or three frames, which is enough without making the cases vague.

All of this leans on the mixer's voice count, which both existing checks spell out as `AudioSystem::Get()->Mixer().VoiceCount()`. With several more readings, a `VoiceCount()` helper in the fixture next to `Log()` keeps the expectations short, and the two existing checks can use it too. I considered counting started sounds in the play log instead, but a log entry records only that a sound was started. It says nothing about whether the sound has ended or been cut off, which is the question here.

I leave two things out on purpose. What Pause does to one-shots is not settled by its description, which speaks only of the main voice keeping its place, so a test would be pinning down a guess. The same goes for whether a change of `pitch` or `loop` affects a one-shot that is already sounding. The one-shot in the Stop case therefore starts on a source with `loop` set and is checked only before any time passes, so the result does not depend on that. No production code has to change for any of these cases.

@@ -27,6 +27,8 @@
     return s;
   }
   const std::deque<AudioPlayRecord>& Log() { return AudioSystem::Get()->PlayLog(); }
+  // Main voices and one-shots of all sources together.
+  int VoiceCount() { return AudioSystem::Get()->Mixer().VoiceCount(); }
   // Adding 0.5 rounds to the nearest whole number of frames, so 0.1 s gives 6 frames even if the
   // product comes out just below 6.
   void RunSeconds(float seconds) {
@@ -81,10 +83,13 @@
   s->Play();
   RunSeconds(1.0f);
   EXPECT_TRUE(s->IsPlaying());
+  // Stop has to end a one-shot along with the looping main voice.
+  s->PlayOneShot("coin");
+  EXPECT_EQ(VoiceCount(), 2);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
-  // Stop removes the voice at once, without waiting for a frame.
-  EXPECT_EQ(AudioSystem::Get()->Mixer().VoiceCount(), 0);
+  // Stop removes the voices at once, without waiting for a frame.
+  EXPECT_EQ(VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -101,6 +106,38 @@
   // count.
   RunSeconds(0.1f);
   EXPECT_NEAR(s->GetTime(), 0.2f, 0.001f);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundBesideTheMainVoiceAndEndOnTheirOwn) {
+  AudioSource* s = MakeSource("punch");  // 0.2 s
+  s->Play();
+  // The same clip twice gives two voices; neither cuts off the other or the main voice.
+  s->PlayOneShot("coin");  // 0.4 s
+  s->PlayOneShot("coin");
+  EXPECT_EQ(VoiceCount(), 3);
+  RunSeconds(0.3f);
+  EXPECT_FALSE(s->IsPlaying()) << "only the main voice counts as playing";
+  EXPECT_EQ(VoiceCount(), 2);
+  // Makes 0.45 s in all, past the coins' 0.4 s.
+  RunSeconds(0.15f);
+  EXPECT_EQ(VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, RestartingTheMainVoiceLeavesAOneShotSounding) {
+  AudioSource* s = MakeSource("punch");  // 0.2 s
+  s->PlayOneShot("coin");                // 0.4 s
+  EXPECT_FALSE(s->IsPlaying()) << "a one-shot is not the main voice";
+  EXPECT_EQ(VoiceCount(), 1);
+  s->Play();
+  RunSeconds(0.1f);
+  s->Play();
+  // The second Play replaces the first punch, so there is one punch and the coin.
+  EXPECT_EQ(VoiceCount(), 2);
+  EXPECT_NEAR(s->GetTime(), 0.0f, 0.001f);
+  // The restarted punch is over by now, and the coin stands at 0.35 s.
+  RunSeconds(0.25f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(VoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, AStartPositionAndADelayShiftWhereAndWhenItSounds) {
@@ -169,11 +206,12 @@
   b->PlayOneShot("pop");
   a->SetEnabled(false);
   EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(VoiceCount(), 2) << "both voices of the other source go on";
   Destroy(b->node);
   // The destroy takes effect at the end of this frame. At 1/60 s the frame is shorter than either
   // clip, so the voices cannot simply have run out.
   engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(AudioSystem::Get()->Mixer().VoiceCount(), 0);
+  EXPECT_EQ(VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, ANewEngineStartsAtFullListenerVolume) {
